The typed data fuzz target finds entries by name and writes them again, but it never asks the reader for a value through its typed operations. A host reads its settings exactly that way, so a wrong value, a wrong type that is accepted or a missing default passes unnoticed. For the names that are already looked up, and for a name that no entry has, the target should also check what the number, text, GUID and buffer reads give. A match must give the first entry's value. A mismatch must give the default, or leave a buffer's destination untouched.

What `CheckEntries` does with a name today is narrow. For the first hundred entries it calls `FindEntry` and compares the pointer with the entry that `FirstOfName` finds. That shows that the search lands on the right entry, but it says nothing about the step a host takes next, which is to ask for a bool, a float or a text under that name and receive either the value or a default.

The reader's interface states that contract clearly. Each typed read gives the value if the entry has exactly the requested type, and otherwise the default and false. `ReadBuffer` copies the first bytes of a buffer, and leaves the destination untouched when the buffer is shorter or the size is not above 0. `ReadGUID` gives all zeros for an entry that came from a stream. These promises are precise enough to check for arbitrary input.

The obstacle is the expected value. `Entry` keeps one string, `bytes`, with the name, the type and the value run together, which is all that the comparison with the written stream needs. I split it into `head`, which is the name and the type, and `value`. `ReadEntry` already has the two halves in hand when it calls `push_back`, so nothing has to be parsed again, and the written expectation becomes `head + value`, which is the same bytes as before.

I could take the expected value from the library's own entry through `Val()`, since `CheckEntries` already uses it for the type. That would compare the library with itself, though, and a value that is stored wrongly would agree with a value that is read wrongly. The plain reader's entry is the independent side, so `CheckValues` receives `entries[first]`. It must be the first entry of the name and not the current one, because a repeated name resolves to the first.

For numbers there are ten operations that share one signature, so a small template, `Given`, takes a pointer to the member function. It returns the value's bytes when the operation succeeds and an empty string when it refuses. In the second case it also checks that the default has been stored. The variable starts at zero and the default is one, so an operation that returns false without storing the default is caught.

`CheckValues` then joins the ten results. For a number entry the joined string must equal the stored value, and for any other entry it must be empty. If two operations accept the same entry, the string is too long, and if none does, it is too short. Joining them avoids a table from type numbers to operations. The one thing it can't tell is a swap of two operations of equal size, so I pin bool, float and double to their own types separately, using constants that `PlainReader` already relies on.

Take an entry named "a" of type `VEK_DT_BOOL` whose byte in the input is 7. The plain reader turns any nonzero bool into 1, so `value` is the single byte 1. Under the present lines the target checks only that the entry is found, that its type is right and that it is written back as 1. With the new lines `ReadBool` must return true and give the byte 1, while `ReadChar`, `ReadByte` and the seven others must refuse and store their defaults. If `ReadByte` accepted the bool too, the joined string would be two bytes long and the check would fail.

Floating-point numbers need care. `PlainReader` has `HasSignallingNumber` because a processor may change such a number when it is handed from function to function, and `ReadFloat` and `ReadDouble` take their default by value and give their result through a reference. I can't rule out that such a copy goes through a floating-point register. So when the input holds a signalling number, only the size is compared for float and double entries, while all the other number types are still compared byte by byte.

Texts are handled by a second template, `CheckText`, for both character widths. The stored value has a four-byte length in front, so the expected units are `value.substr(4)`. The plain reader has already cut the text at its first zero, so walking the returned string up to its terminator gives the same units. When the type doesn't match, the result must be the default "-". An empty text is a proper value, and the boolean result is what tells it from a refusal.

Buffers have the richest contract, and `CheckBuffer` covers its edges. The destination is one byte longer than the buffer and filled with "#". Suppose the buffer holds the bytes 1 to 5. A request for 6 bytes and one for 0 must both be refused, with all six "#" still there. A request for 2 bytes, half of the size rounded down, must give 1, 2 and four "#". A request for 5 must give all five bytes and leave the last "#". For an empty buffer or an entry of another type, every request must be refused and the single "#" must survive.

A GUID entry is unusual because only its name and type reach the stream. The read must therefore succeed with sixteen zero bytes when the type is `VEK_DT_GUID`, and give the default otherwise. I fill the output and the default with different patterns, neither of them zero, so that both outcomes differ from an operation that stores nothing.

A name that is missing altogether deserves its own case, because every name taken from an entry exists. I need one that can't collide, whatever the input holds. While the loop runs I keep the largest `head.size()`. A head holds two bytes for each unit of the name and eight more for its length and type, so a name with more units than that is longer than every name that was read. An `Entry` without a type or a value then says that every operation has to refuse. This also runs when no entry was read at all, where the name is a single "a".

The cost stays bounded. The typed reads sit inside the existing limit of a hundred entries, and the search for the first entry of such a name ends within those hundred, so each name adds a fixed number of short searches. The missing name goes through `FindEntry` and the same reads once for each call of `CheckEntries`. I keep the limit as it is, since raising it would slow the fuzzer without reaching a new kind of behaviour.

The existing checks keep their strength: the entry's type, whether it can be written, the first entry of a name and the written bytes are all compared as before. What has to hold once this is in place is that the present corpus and the random sequences still pass, because every new expectation follows from the reader's stated contract. I still have to run them, with an eye on inputs that hold a GUID entry or repeated names with different types, since those exercise the new expectations most. Colours, vectors and matrices take part as mismatches here: every number, text, GUID and buffer operation must refuse them.

@@ -1,4 +1,5 @@
-// Typed data beside a reader that follows the format's description; what is read can be written again as it was.
+// Typed data beside a reader that follows the format's description; what is read is given by name, to the operation of
+// its type alone, and can be written again as it was.
 
 #include "VekLib.h"
 
@@ -18,7 +19,8 @@
 struct Entry
 {
     int type;
-    std::string bytes; // as a writer stores it, numbers in the system's order
+    std::string head;  // the name and the type as a writer stores them, numbers in the system's order
+    std::string value; // likewise, behind its length if it is a text or a buffer
     bool isWritable;   // again, by an operation of the writer
 };
 
@@ -128,7 +130,7 @@
         bool const isKnown = type > 0 && type <= VEK_DT_BUFFER;
         // An entry that failed anywhere is not kept.
         if (!m_failed)
-            m_entries.push_back({type, name + Stored(static_cast<unsigned int>(type)) + value,
+            m_entries.push_back({type, name + Stored(static_cast<unsigned int>(type)), value,
                                  isKnown && (type != VEK_DT_BUFFER || value.size() > 4)});
     }
 
@@ -147,6 +149,103 @@
     return static_cast<std::size_t>(first);
 }
 
+// The bytes of the number that an operation of the reader gives for a name; empty when it refuses.
+template <class T>
+std::string Given(CVekTypedDataReader const & reader, wchar_t const * name,
+                  bool (CVekTypedDataReader::*read)(wchar_t const *, T &, T) const)
+{
+    // The value starts apart from the default, so a default that is not stored shows.
+    T const defaultValue = static_cast<T>(1);
+    T value{};
+    if ((reader.*read)(name, value, defaultValue))
+        return {reinterpret_cast<char const *>(&value), sizeof value};
+    Check(std::memcmp(&value, &defaultValue, sizeof value) == 0, "a number that is refused is the default");
+    return {};
+}
+
+// The bytes of a text, without its terminator.
+template <class T>
+std::string Units(CVekString<T> const & text)
+{
+    std::string bytes;
+    for (T const * unit = text; unit && *unit != 0; ++unit)
+        bytes.append(reinterpret_cast<char const *>(unit), sizeof *unit);
+    return bytes;
+}
+
+template <class T>
+void CheckText(CVekTypedDataReader const & reader, wchar_t const * name,
+               bool (CVekTypedDataReader::*read)(wchar_t const *, CVekString<T> &, T const *) const, bool isOfType,
+               std::string const & value)
+{
+    static constexpr T defaultValue[] = {'-', 0};
+    CVekString<T> text;
+    Check((reader.*read)(name, text, defaultValue) == isOfType, "a text is given by the operation of its type");
+    // The stored value has its length in front.
+    std::string const expected =
+        isOfType ? value.substr(4) : std::string(reinterpret_cast<char const *>(defaultValue), sizeof(T));
+    Check(Units(text) == expected, "a text is the stored one or the default");
+}
+
+void CheckBuffer(CVekTypedDataReader const & reader, wchar_t const * name, bool isOfType, std::string const & value)
+{
+    // What is no buffer behaves like an empty one: every size is refused.
+    std::string const held = isOfType ? value.substr(4) : "";
+    // One byte more than the buffer holds, to see that nothing is written behind it.
+    std::string const untouched(held.size() + 1, '#');
+    std::string copy = untouched;
+    auto * const destination = reinterpret_cast<unsigned char *>(copy.data());
+    Check(!reader.ReadBuffer(name, destination, static_cast<int>(untouched.size())), "a buffer that is too short");
+    Check(!reader.ReadBuffer(name, destination, 0), "no bytes of a buffer");
+    Check(copy == untouched, "a refused buffer leaves the destination");
+    // A part first, then the whole.
+    for (std::size_t const size : {held.size() / 2, held.size()})
+    {
+        Check(reader.ReadBuffer(name, destination, static_cast<int>(size)) == (size > 0), "a buffer's first bytes");
+        Check(copy == held.substr(0, size) + untouched.substr(size), "as many bytes as were asked for");
+    }
+}
+
+void CheckGuid(CVekTypedDataReader const & reader, wchar_t const * name, bool isOfType)
+{
+    GUID value;
+    GUID defaultValue;
+    std::memset(&value, 'v', sizeof value);
+    std::memset(&defaultValue, 'd', sizeof defaultValue);
+    Check(reader.ReadGUID(name, value, defaultValue) == isOfType, "a GUID is given by the operation of its type");
+    // The format stores no value for it, so all zeros are read.
+    std::string const expected(sizeof value, isOfType ? '\0' : 'd');
+    Check(std::memcmp(&value, expected.data(), sizeof value) == 0, "a GUID is zero or the default");
+}
+
+// Asks for a name with the operations for numbers, texts, GUIDs and buffers. The entry is the first of that name, or
+// one without a type when there is none.
+void CheckValues(CVekTypedDataReader const & reader, wchar_t const * name, Entry const & entry, bool hasSignalling)
+{
+    using Data = CVekTypedDataReader;
+    std::string const truth = Given(reader, name, &Data::ReadBool);
+    std::string const single = Given(reader, name, &Data::ReadFloat);
+    std::string const twofold = Given(reader, name, &Data::ReadDouble);
+    Check(truth.empty() == (entry.type != VEK_DT_BOOL), "a bool is given as one");
+    Check(single.empty() == (entry.type != VEK_DT_FLOAT), "a float is given as one");
+    Check(twofold.empty() == (entry.type != VEK_DT_DOUBLE), "a double is given as one");
+    // Joined, the results are the value only if exactly one operation gives it.
+    std::string const given = truth + single + twofold + Given(reader, name, &Data::ReadChar) +
+                              Given(reader, name, &Data::ReadByte) + Given(reader, name, &Data::ReadWChar) +
+                              Given(reader, name, &Data::ReadInt16) + Given(reader, name, &Data::ReadWord) +
+                              Given(reader, name, &Data::ReadInt32) + Given(reader, name, &Data::ReadDWord);
+    // The types before the texts are the numbers.
+    std::string const expected = entry.type > 0 && entry.type < VEK_DT_STRINGA ? entry.value : "";
+    Check(given.size() == expected.size(), "one operation gives a number, and none gives anything else");
+    // A signalling number may change on its way out.
+    bool const isExact = !hasSignalling || (single.empty() && twofold.empty());
+    Check(!isExact || given == expected, "a number is the stored one");
+    CheckText(reader, name, &Data::ReadString, entry.type == VEK_DT_STRINGA, entry.value);
+    CheckText(reader, name, &Data::ReadWString, entry.type == VEK_DT_STRINGW, entry.value);
+    CheckGuid(reader, name, entry.type == VEK_DT_GUID);
+    CheckBuffer(reader, name, entry.type == VEK_DT_BUFFER, entry.value);
+}
+
 void CheckEntries(CVekTypedDataReader const & reader, PlainReader const & plain, bool compareBytes)
 {
     std::vector<Entry> const & entries = plain.Entries();
@@ -154,23 +253,33 @@
     Check(reader.GetNumEntries() == static_cast<int>(entries.size()), "as many entries as were stored");
     CVekTypedDataWriter writer;
     std::string expected;
+    std::size_t longest = 0; // of the heads, in bytes
     int written = 0;
     for (int i = 0; i < reader.GetNumEntries(); ++i)
     {
         CVekTypedDataEntry const & entry = *reader.GetEntry(i);
-        auto const & [type, bytes, isWritable] = entries[static_cast<std::size_t>(i)];
+        auto const & [type, head, value, isWritable] = entries[static_cast<std::size_t>(i)];
         Check(entry.Val().GetType() == type, "an entry's type");
         Check(CopyEntry(entry, writer) == isWritable, "what holds a value can be written");
         // The writer gets only the writable entries, so expected holds just their bytes, behind
         // their count.
         written += isWritable;
-        expected += isWritable ? bytes : "";
+        expected += isWritable ? head + value : "";
+        longest = std::max(longest, head.size());
         // Only the first hundred, since each search walks the entries from the start.
         if (i < 100)
-            Check(reader.FindEntry(entry.GetName()) ==
-                      reader.GetEntry(static_cast<int>(FirstOfName(reader, entry.GetName()))),
+        {
+            wchar_t const * const name = entry.GetName();
+            std::size_t const first = FirstOfName(reader, name);
+            Check(reader.FindEntry(name) == reader.GetEntry(static_cast<int>(first)),
                   "the first entry of a name is found");
-    }
+            CheckValues(reader, name, entries[first], plain.HasSignallingNumber());
+        }
+    }
+    // A head takes two bytes for each unit of its name, so this name is longer than all of them.
+    std::wstring const absent(longest + 1, L'a');
+    Check(reader.FindEntry(absent.c_str()) == nullptr, "a name that was not stored is not found");
+    CheckValues(reader, absent.c_str(), Entry{}, false);
     // The count goes in front, in system order.
     expected.insert(0, reinterpret_cast<char const *>(&written), sizeof written);
     TestStream stream;
